The periodic update check tests for "never" and for an interval that has not passed yet expect no question, but they do not say so. If the check wrongly asks, the message box waits for an answer that nobody gives, and the test run hangs instead of failing. Both tests should fail promptly in that case and name the box that appeared.

Both tests call PeriodicUpdateCheck directly and then compare general.updateDate and server->Requests(). Neither arranges an answer for a message box, because none should open. That holds only while the program is right. PeriodicUpdateCheck asks its question in a message box when a check is due, and that box is most likely modal, so a wrongly opened one keeps the call from returning. The expectations after the call are then never reached, and the regression these tests exist to catch shows up as a stuck run with no message.

Take kUpdateEveryWeek with updateDate set to CurrentDateNumber() - 6 * 86'400. If the interval comparison broke and treated six days as due, the present lines would stop inside PeriodicUpdateCheck. With the new lines the box is dismissed, its title is recorded, and the comparison with an empty list fails and prints that title. With correct behaviour the list is empty, the date still equals before, and the test passes. The kUpdateNever case works the same way, with updateDate staying at 0.

I put the call into a fixture helper, TitlesShownByCheck, which runs a repeating QTimer during the check. The obvious alternative is AnswerNextMessageBox or WhileModal from the test support. Both are meant for a box that does come: WhileModal runs its step until the step returns true, and here it normally never would. A step left over in that way could probably answer a box that belongs to a later test, and it would hold a reference to a local that is gone. A QTimer that is local to the helper stops when the helper returns, so nothing survives it. The titles vector is declared before the timer and therefore outlives it.

The timer handler looks only at an active modal QMessageBox and returns when there is none. It dismisses the box with reject() rather than by clicking a particular button, so it does not depend on which buttons an unexpected box carries. Because the timer repeats, a second box would be recorded and dismissed as well. When no event loop runs during the check, the timer simply never fires, and its 10 ms interval adds no waiting to the passing case. A modal window that is not a QMessageBox would still block, but the check's question is a message box.

I return the titles rather than a bool or a count, because the failure output then tells the reader which box opened. The existing expectations on updateDate and on the requests stay, since they cover different faults: a check could move the date or contact the server without asking anything. The comment above the kUpdateNever test speaks only of the date and the server, so it should mention the question too. The tests need no new include, because the test support header already brings in QTimer, QMessageBox and QApplication.

@@ -117,13 +117,33 @@
   protected:
     PeriodicCheckTest() { Serve("280"); }
 
+    // Runs a check that should open no message box and returns the titles of any that open all the
+    // same. Each is dismissed, since a box left unanswered would hang the test instead of failing
+    // it.
+    std::vector<std::string> TitlesShownByCheck() {
+        std::vector<std::string> titles;
+        // Local, so that it stops with this call and never touches a later test's box.
+        QTimer dismisser;
+        QObject::connect(&dismisser, &QTimer::timeout, [&titles] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            titles.push_back(box->windowTitle().toStdString());
+            box->reject();
+        });
+        dismisser.start(10);
+        PeriodicUpdateCheck(nullptr, general, Opener());
+        return titles;
+    }
+
     AppSettings::General general{17, "en", 0, 0, 1};
 };
 
-// With kUpdateNever neither the stored date nor the server is touched.
+// With kUpdateNever no question is asked, and neither the stored date nor the server is touched.
 TEST_F(PeriodicCheckTest, RangeFiveNeverAsks) {
     general.updateRange = kUpdateNever;
-    PeriodicUpdateCheck(nullptr, general, Opener());
+    EXPECT_EQ(TitlesShownByCheck(), std::vector<std::string>{});
     EXPECT_EQ(general.updateDate, 0);
     EXPECT_TRUE(server->Requests().empty());
 }
@@ -134,7 +154,7 @@
     // it.
     general.updateDate = CurrentDateNumber() - 6 * 86'400;
     const int32_t before = general.updateDate;
-    PeriodicUpdateCheck(nullptr, general, Opener());
+    EXPECT_EQ(TitlesShownByCheck(), std::vector<std::string>{});
     EXPECT_EQ(general.updateDate, before);
     EXPECT_TRUE(server->Requests().empty());
 }
